Giving a value to an on/off option, as in `--headless=yes`, is reported as an unknown option, although `--headless` exists and is in the help. The error should say, in English and French, that the option takes no value, so the user sees the real mistake.

In parseOptions, name holds the part of a `--` argument before the '=', but the flag branches compare the whole arg. An argument such as `--headless=yes` therefore matches none of them. valueOption gives nullptr for it as well, because it names no option that takes a value, so the argument reaches the final else. There it gets the same "unknown option" text as a misspelt name. That text is misleading, because it sends the user to check the spelling of a name that is correct.

The final else is the right place to tell the two cases apart, since every accepted form has already been taken by then. The information needed is already in kOptions, where a null value marks a flag. Searching those rows avoids a second list of flag names that could drift from the help. Another way would be to compare name instead of arg in each flag branch, but then `--headless=no` would switch headless on, which is worse than an error. Accepting yes and no as flag values would be a new feature, not a clearer diagnostic.

With the present lines, `--headless=yes` gives "unknown option '--headless=yes'". With the new ones it gives "option --headless takes no value", and in French "l'option --headless ne prend pas de valeur". `--batch=` with nothing after the '=' gets the same kind of message, because arg is still longer than name. A misspelling such as `--headles=yes` matches no row and stays unknown. `-h=1` also stays unknown, because only arguments starting with `--` are cut at the '='.

Parsing still stops at this argument with an error, so only the text differs for callers. Three comments have to follow: the one at the top says kOptions only feeds the help, and two others say such arguments are reported as unknown. A test should pin both languages for `--headless=yes`, the empty `--batch=` case, and the unchanged text for a misspelt name with a value. I still have to check that no existing test expects the old text for a flag with a value.

@@ -3,8 +3,9 @@
  * text value as written. Next, checkValues validates each value and fills the parsed numbers:
  * duration, rate, ppm values, rigctl port and offset. Last, checkCombinations rejects options that
  * do not go together. The first error found ends parsing and comes back in English and French.
- * kOptions only feeds the help text: the names the parser accepts are spelt out again in
- * parseOptions and valueOption, so an option must be added in each of these places.
+ * kOptions feeds the help text and the error for a flag given a value: the names the parser
+ * accepts are spelt out again in parseOptions and valueOption, so an option must be added in each
+ * of these places.
  */
 #include "app/options.hpp"
 
@@ -110,7 +111,7 @@
 std::string* valueOption(Options& o, const std::string& name) {
     // Flags and --rigctl are not listed here, so only options that need a value reach the generic
     // value handling in parseOptions. An unlisted name gives nullptr, and parseOptions reports it
-    // as unknown.
+    // as a flag that takes no value or as unknown.
     if (name == "--dir") return &o.dir;
     if (name == "--rx-file") return &o.rxFile;
     if (name == "--speaker-file") return &o.speakerFile;
@@ -375,8 +376,8 @@
         // For a "--" argument, the part before '='. "--dir=/tmp" gives "--dir", while any other
         // argument stays whole and can only match a flag or be unknown.
         const std::string name = arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
-        // Flags compare the whole argument, so "--headless=yes" falls through: "--headless" is not
-        // a value option, so it is reported as unknown.
+        // Flags compare the whole argument, so "--headless=yes" falls through to the last branch,
+        // which reports that the flag takes no value.
         if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--version") {
@@ -426,6 +427,14 @@
                 return parsed;
             }
         } else {
+            // "--headless=yes" names a real option: the mistake is the value, not the name.
+            const bool isFlag = std::any_of(std::begin(kOptions), std::end(kOptions), [&name](const OptionRow& row) {
+                return row.value == nullptr && name == row.name;
+            });
+            if (isFlag && arg.size() > name.size()) {
+                parsed.error = {"option " + name + " takes no value", "l'option " + name + " ne prend pas de valeur"};
+                return parsed;
+            }
             // Positional arguments and single-dash options other than -h end up here too.
             parsed.error = {"unknown option '" + arg + "'", "option inconnue '" + arg + "'"};
             return parsed;
